On processors without 256-bit vectors, the shadow walk of a packed tile cell makes the full shadow call for every tile it comes to, even when the material's shadow factors are the same at every hit. The vector walk already takes a single product of the filter in that case, so the slower machines also do the more expensive work. The walk that takes one tile after the other should have the same short way for such materials. The filter must come out the same as today, including for empty or single-point intervals and for walks that end at a zero filter.

The two shadow walks of a packed cell are meant to be twins, but they differ in how much work a hit costs. `shadow_vectors` asks `graphic_shadow_factors` whether the material multiplies the filter by the same three factors at every hit, and if so it does that product itself. `shadow_each` never asks: its loop hands each tile to `graphic_shadow`, whatever the material. The result is right, but the scalar walk pays for the general routine even when the outcome of a hit is already known.

`graphic_shadow` has to serve every drawable class. It looks for all hits in the interval, counts hits less than 0.5 apart once, and probably evaluates surface data at each hit. A flat tile needs none of that when its factors are constant: the ray meets its plane once, so one intersect and one product say everything. The vector walk already relies on this argument, so I am extending a rule the file holds to be exact and not introducing a new approximation.

In the vector walk the lane tests have found the hit before the factors are asked for. The scalar walk has no such test, so it needs its own `tile_intersect` over [t0, t1], starting from a null hit object; a non-null object afterwards means a hit. Calling `tile_intersect` directly is safe because cells are only packed when their objects use that intersect and the drawable class's shadow.

The order of the two questions matters. If I intersected first and asked for factors afterwards, a material with a fresnel term would be intersected once by me and again inside `graphic_shadow`. Asking for the factors first avoids this: a tile either takes the short way, with one intersect, or goes straight to `graphic_shadow` exactly as now. The price is that the factors are also asked for on tiles the ray misses. In a cell of one material the answer holds for the whole cell, so I ask at the first tile only; in a mixed cell I ask for each tile.

The short way must keep the `t1 > t0` condition that the vector walk has. With t0 = t1 = 5 the comparison is false, so the scalar walk still calls `graphic_shadow`, and the same goes for a reversed interval or a NaN bound. I put the condition and the factor question into one small helper used by both walks, and the product into another, so that the two cannot drift apart. The explanation of why a single product is enough moves to that helper, and the comment on `shadow_vectors` refers to it.

As an example, take a cell of one shadow-casting material with factors 0.5, 0.5, 0.5, a filter of 1, 1, 1 and an interval from 0 to 10. Suppose the ray hits the first tile at t = 4 and misses the second. Today `graphic_shadow` runs twice and leaves 0.5, 0.5, 0.5. With the change the factors are fetched once, `tile_intersect` runs once per tile, and the single hit gives the same 0.5, 0.5, 0.5 without any call to `graphic_shadow`. If the material has a fresnel term, `graphic_shadow_factors` answers false and both tiles get their present call.

The early end stays where it is: after each tile, `zero_ends` together with a zero filter leaves the loop. With factors of 0 a first hit therefore still ends the walk before the second tile. The check for a cell whose one material casts no shadow also stays ahead of the loop, and in a mixed cell a tile that casts no shadow gets no factors and falls through to `graphic_shadow`, which changes nothing for it.

A test should turn the vectors off and compare the filter bit for bit with `graphic_shadow` called on each tile in list order. It should cover constant factors, a fresnel material, a mixed cell, an interval with t0 equal to t1, and a zero filter reached with `zero_ends` set. Running the same cases with vectors on would confirm that the shared helpers leave the other walk as it was.

@@ -43,6 +43,27 @@
     tile_intersect(object_of(groups, cell, i), &t_min, t_best, origin, direction, hit_object, hit);
 }
 
+// Whether a tile of the material that the ray hits inside [t0, t1] multiplies the filter
+// by `factor` and does nothing else: the factors are the same at every hit, and a tile's
+// shadow finds one hit and no second one (its plane is met once).
+bool one_product(const PEN_ATOM* material, double t0, double t1, double factor[3]) {
+  return t1 > t0 && graphic_shadow_factors(material, factor);
+}
+
+void multiply_filter(double filter[3], const double factor[3]) {
+  for (int c = 0; c < 3; ++c) filter[c] *= factor[c];
+}
+
+// Whether the ray hits the tile inside [t0, t1].
+bool hit_within(tile* object, double t0, double t1, const double origin[3],
+                const double direction[3]) {
+  double t_min = t0, t_best = t1;
+  mos_object* hit_object = nullptr;
+  mos_hit hit;
+  tile_intersect(object, &t_min, &t_best, origin, direction, &hit_object, &hit);
+  return hit_object != nullptr;
+}
+
 // A cell of one material that casts no shadow is passed by as a whole.
 bool passed_by(const tile_groups& groups, tile_cell cell) {
   return cell.one_material && !casts_shadows(groups.planes[cell.first].material);
@@ -52,8 +73,17 @@
                  const double origin[3], const double direction[3], double filter[3],
                  bool zero_ends) {
   if (passed_by(groups, cell)) return;
+  // In a cell of one material the first tile's answer holds for all.
+  double factor[3] = {1, 1, 1};
+  bool product = false;
   for (uint32_t i = 0; i < cell.count; ++i) {
-    graphic_shadow(object_of(groups, cell, i), t0, t1, origin, direction, filter);
+    tile* object = object_of(groups, cell, i);
+    if (i == 0 || !cell.one_material) product = one_product(object->material, t0, t1, factor);
+    if (!product) {
+      graphic_shadow(object, t0, t1, origin, direction, filter);
+    } else if (hit_within(object, t0, t1, origin, direction)) {
+      multiply_filter(filter, factor);
+    }
     if (zero_ends && shadow_filter_zero(filter)) return;
   }
 }
@@ -175,8 +205,8 @@
 
 // A tile that the ray does not hit inside [t0, t1] leaves the filter alone (its shadow's
 // first intersect finds nothing); the others, in list order, get their shadow call, or
-// its one product where the material's factors are the same at every hit: a tile's
-// shadow finds the hit the lane found and no second one (its plane is met once).
+// its one product where that is all the call would do (one_product): the hit it would
+// find is the one the lane found.
 RAY_AVX2 void shadow_vectors(const tile_groups& groups, tile_cell cell, double t0, double t1,
                              const double origin[3], const double direction[3],
                              double filter[3], bool zero_ends) {
@@ -195,8 +225,8 @@
       double factor[3];
       const PEN_ATOM* material =
           cell.one_material ? groups.planes[gi].material : k.object[lane]->material;
-      if (t1 > t0 && graphic_shadow_factors(material, factor)) {
-        for (int c = 0; c < 3; ++c) filter[c] *= factor[c];
+      if (one_product(material, t0, t1, factor)) {
+        multiply_filter(filter, factor);
       } else {
         graphic_shadow(k.object[lane], t0, t1, origin, direction, filter);
       }
